When a fatal assertion fails in the ColumnsHoldTheWidestWordOfTheLanguage test, the application font is not put back, so tests that run later in the same process are laid out in the wrong font. The font must be restored however this test ends.

ColumnsHoldTheWidestWordOfTheLanguage reads QApplication::font() into saved at its start and calls QApplication::setFont(saved) as its last statement. That works only if the body runs to its end. ASSERT_EQ on descriptionX.size() is a fatal assertion, so its failure returns from the test body at once, and the restoring call is skipped. The application font is global to the process, so the font of the current round then remains in effect for later tests, whose layout can change for a reason unrelated to them.

Take a round in which one reminder is missing, so that descriptionX.size() is 2. Today ASSERT_EQ fails, the function returns, setFont(saved) does not run, and the application keeps the font named by font.Family. With the restoration tied to scope, the same failure is still reported, but leaving the function puts the saved font back. When the size is 3 in every round, the test reaches its end and the font is restored in both versions.

I use a small local struct that takes the font when it is constructed and sets it again in its destructor. Repeating setFont before each possible return would not work well, because the return is hidden inside the ASSERT macro. Turning the assertion into an EXPECT would be worse, since the comparisons after it index descriptionX[1] and descriptionX[2], which need not exist. A fixture class with TearDown would also do, but only this test needs it here. The struct is not copyable, because a copy would restore the font a second time.

The object has to stand before the loops, so that it reads the font before any round changes it and is destroyed after everything created inside them. The explicit call at the end becomes redundant and goes away. No expectation changes, and a passing run does not exercise the early return. To check that path, I would make the size assertion fail temporarily and look at QApplication::font() in a later test.

@@ -67,7 +67,17 @@
 // language and in the fonts a desktop offers. The words come from the
 // catalogue, each as a reminder keeps it (at most ten characters).
 TEST(MainDialog, ColumnsHoldTheWidestWordOfTheLanguage) {
-    const QFont saved = QApplication::font();
+    // Puts the application's font back however the test ends: a failed ASSERT_ returns from the
+    // body at once, and the tests that run later would otherwise be laid out in the wrong font.
+    // Declared before the loops, so that the dialogs are gone when the font changes back.
+    struct FontRestorer {
+        FontRestorer() = default;
+        FontRestorer(const FontRestorer&) = delete;
+        FontRestorer& operator=(const FontRestorer&) = delete;
+        ~FontRestorer() { QApplication::setFont(Saved); }
+
+        const QFont Saved = QApplication::font();
+    } restorer;
     const struct {
         const char* Family;
         int Points;
@@ -134,13 +144,13 @@
                 }
             }
             // Makes sure that every expected line was really there; a missing reminder would
-            // otherwise leave the comparisons below without their values.
+            // otherwise leave the comparisons below without their values. A failure ends the test
+            // here, in the middle of the fonts; `restorer` then puts the saved one back.
             ASSERT_EQ(descriptionX.size(), 3u);
             EXPECT_EQ(descriptionX[0], descriptionX[1]) << font.Family << " " << language;
             EXPECT_EQ(descriptionX[0], descriptionX[2]) << font.Family << " " << language;
         }
     }
-    QApplication::setFont(saved);
 }
 
 TEST(MainDialog, EmptyListsShowTheirPlaceholders) {
